The hardware window tests do not check what the processor line says when the window is shown again. On a second showing they confirm only that the line starts empty, then gets some text, and that MODEL goes out once more. A window that repeated an outdated answer, or stayed at UNKNOWN after the processor recovered, would still pass.

Please cover the text across showings: the same processor again, firmware that changes while the window is open, a processor that stops answering, and one that answers again after silence. Operators read this line to identify the connected hardware.

The processor line in the hardware window is VYRVersionData, and the fixture's answered() treats any non-empty text there as the end of the model question. That is a good condition to wait for, but a weak statement about the result. The end of the once-per-showing test closes the window with cmdOK_Click, shows it again, expects an empty line, waits for answered() and then expects a MODEL count of 2. It never looks at the text that ended the wait.

With those checks, suppose the second question is answered but the window puts UNKNOWN in the line. The line starts empty, answered() becomes true and the count is 2, so the test passes. The same holds if the window writes back a model text remembered from the first showing. Once the line is compared with sim.modelReply(), the UNKNOWN case fails. The remembered text fails only if the simulated processor has changed between the showings, so one test has to change it.

The silent-processor test has a similar gap. It ends after checking UNKNOWN, three MODEL commands and an elapsed time from 3000 ms up to but not including 3500 ms. Nothing there says whether the window recovers. I let the simulator answer normally again and show the window once more. The line must then equal sim.modelReply(), and the MODEL count must go from 3 to 4, because an answered question needs a single try. A count of 6 would mean that the new showing had also run through three tries.

The close, show and wait sequence is now needed in three tests, so I move it into a fixture helper, showAgain(). It presses OK through cmdOK_Click, checks that the window is hidden, shows it, checks that the line is empty and returns the result of pumpUntil(answered). I return a bool instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the calling test run on. With ASSERT_TRUE(showAgain()) a time-out still stops the test, as the present direct assertion does. The empty-line check moves along unchanged, and it now guards the other two tests as well.

The new test changes the firmware text to B.03.09 while the window stays open. The question belongs to a showing, so after settle() the line must still have the first reply. After showAgain() it must have the new reply, which ends in B.03.09. I also assert that the two replies differ, because otherwise both comparisons could hold without proving anything. The last step leaves MODEL unanswered and shows the window again, which must give UNKNOWN and not the last known firmware.

I change the firmware text and not the whole reply, because the simulator then builds the line in the same form as for its default identity. The simulator's status length changes only at B.03.01, and B.03.09 is above that, so the status side of the simulation probably stays as it is for the rest of the suite. Comparing with sim.modelReply() also avoids repeating the full sentence in each test. The exact wording is probably still best kept as a literal in one place, the test that covers the first showing together with the receiver.

I considered making answered() stricter, so that it waits for a particular text. That would turn a wrong text into a time-out with no hint of what the line said, and it would not suit the tests that expect UNKNOWN. Keeping the wait loose and comparing the text afterwards gives a failure message that shows both strings.

Nothing in the program has to change for this. The window is documented to ask for the model once on each showing, and the new expectations follow from that and from the simulator's settings. The unanswered cases should add little real time, since the waiting is measured on the fixture's clock, which is probably the simulated one throughout. The once-per-showing test keeps its count of 2 and gains only the comparison of the text and the check that the window is hidden.

@@ -139,6 +139,17 @@
     // The processor's version text stays empty until the model question ends, with the model's
     // name or with UNKNOWN, so a non-empty text means the question is over.
     static bool answered() { return frmAboutHardware::isLoaded() && !hw().VYRVersionData->text().isEmpty(); }
+    // Closes the window with OK, shows it again and waits for the new showing's answer. The line
+    // must start empty, so the text found afterwards belongs to this showing. False when no answer
+    // came in time.
+    static bool showAgain()
+    {
+        hw().cmdOK_Click();
+        EXPECT_FALSE(hw().isVisible());
+        frmAboutHardware::ShowHardware();
+        EXPECT_EQ(hw().VYRVersionData->text(), QString());
+        return pumpUntil(answered);
+    }
 };
 
 TEST_F(HardwareWindowTest, ShowsTheProcessorsModelThenAsksTheReceiver)
@@ -200,6 +211,12 @@
     EXPECT_EQ(count(QStringLiteral("MODEL")), 3);
     EXPECT_GE(clock.monotonicMs() - before, 3000);
     EXPECT_LT(clock.monotonicMs() - before, 3500);
+
+    // Once the processor answers again, the next showing names it at the first try.
+    sim.setReplies(dfsim::DfSimulator::Replies::Normal);
+    ASSERT_TRUE(showAgain());
+    EXPECT_EQ(hw().VYRVersionData->text(), sim.modelReply());
+    EXPECT_EQ(count(QStringLiteral("MODEL")), 4);
 }
 
 // The question is asked once per showing, never inside another DF exchange.
@@ -242,11 +259,9 @@
     settle();
     EXPECT_EQ(count(QStringLiteral("MODEL")), 1);
 
-    // A new showing asks again.
-    hw().cmdOK_Click();
-    frmAboutHardware::ShowHardware();
-    EXPECT_EQ(hw().VYRVersionData->text(), QString());
-    ASSERT_TRUE(pumpUntil(answered));
+    // A new showing asks again and names the processor again.
+    ASSERT_TRUE(showAgain());
+    EXPECT_EQ(hw().VYRVersionData->text(), sim.modelReply());
     EXPECT_EQ(count(QStringLiteral("MODEL")), 2);
 }
 
@@ -277,6 +292,30 @@
     EXPECT_EQ(c.mid(0, 4), (QStringList{"MODEL", "MODEL", "MODEL", "THLD=01"}));
 }
 
+// The processor line is the answer to its own showing's question: it keeps
+// its text while the window stays open and takes nothing from an earlier one.
+TEST_F(HardwareWindowTest, ProcessorLineFollowsTheAnswerOfEachShowing)
+{
+    start();
+    frmAboutHardware::ShowHardware();
+    ASSERT_TRUE(pumpUntil(answered));
+    const QString first = sim.modelReply();
+    EXPECT_EQ(hw().VYRVersionData->text(), first);
+
+    // Other firmware while the window is open: seen only by the next showing.
+    sim.setFirmware(QStringLiteral("B.03.09"));
+    ASSERT_NE(sim.modelReply(), first);
+    settle();
+    EXPECT_EQ(hw().VYRVersionData->text(), first);
+    ASSERT_TRUE(showAgain());
+    EXPECT_EQ(hw().VYRVersionData->text(), sim.modelReply());
+
+    // No answer any more: the firmware known before is not shown in its place.
+    sim.setUnanswered({QStringLiteral("MODEL")});
+    ASSERT_TRUE(showAgain());
+    EXPECT_EQ(hw().VYRVersionData->text(), QStringLiteral("UNKNOWN"));
+}
+
 // Closed and shown again while its question still waits: the new showing
 // asks once more, after the first question has ended.
 TEST_F(HardwareWindowTest, ShowingAgainDuringTheQuestionAsksAfterIt)
